The lead voice is meant to have a gentle vibrato once a note has settled, but the wobble gets wider the longer the note is held. After about a second, the pitch swings by more than a semitone, so long melody notes sound out of tune. The vibrato should keep the same small depth for as long as the note lasts, and the first 0.2 seconds should stay steady as today.

`PlayLead` computes its phase as `kTwoPi * f * t * (1 + vibrato)`, where `vibrato` is `0.003 * std::sin(kTwoPi * 5.0 * t)` after 0.2 seconds. That reads as a pitch that varies by 0.3 percent, but the factor scales the whole accumulated phase, not the frequency. The pitch we hear is the derivative of the phase, and differentiating the product gives an extra term, `t * 0.003 * kTwoPi * 5.0 * cos(...)`. This term grows in proportion to `t`, so the vibrato widens for as long as the note is held.

For midi 69, which is 440 Hz, the extra term at t = 1.0 is about 0.094, so the momentary pitch is about 481 Hz. At t = 1.1 the cosine has changed sign, and the pitch is about 394 Hz. At two seconds the swing is nearly three semitones up and more than three down. The arranger passes `note.beats * beatSeconds - 0.04` as the length, so a note held for several beats probably reaches this range.

The phase has to be the integral of the intended frequency, `f * (1 + 0.003 * sin(...))`. For a sine, that integral has a closed form: the steady phase plus `frequency * kVibratoDepth / kVibratoRate * (1 - cos(...))`. I could instead accumulate phase frame by frame, which would also be correct, but it would add running state to the lead's sampler and need the sample rate there. The closed form depends only on `t`, so I put it in a small helper, `VibratoPhase`, beside `Edges`. I keep the depth of 0.003, the rate of 5 Hz and the delay of 0.2 seconds. These are the values already written here, and only the way they are applied is wrong. With them, the 440 Hz note stays between about 438.7 and 441.3 Hz however long it lasts.

The onset needs care. I measure the vibrato's time from the end of the delay, so both the added phase and the pitch deviation are zero when it begins. The waveform therefore has no jump there, and the pitch leaves its steady value smoothly. The added phase returns to zero after each full vibrato cycle, so the note does not drift from its tuning. Up to the delay, the helper returns the same steady phase as the present expression gives. The overtones in `wave` are multiples of `phase`, so they follow the same relative pitch swing.

Samples of lead notes change after the first 0.2 seconds, which is the purpose, and a mix containing them may be scaled slightly differently by `Master`. A test should render one long note and compare its pitch range in an early and a late window, away from the attack and release. Both should stay within about 0.3 percent of the nominal frequency, allowing for measurement error. A second check should confirm that the opening 0.2 seconds still hold a steady pitch.

@@ -50,6 +50,24 @@
     return gain;
 }
 
+constexpr double kVibratoDelay = 0.2;    // seconds before the vibrato sets in
+constexpr double kVibratoRate = 5.0;     // swings per second
+constexpr double kVibratoDepth = 0.003;  // largest pitch deviation, as a fraction of the pitch
+
+// The phase in radians, `t` seconds into a note of the given frequency whose pitch is steady up
+// to kVibratoDelay and swings around that frequency from then on.
+double VibratoPhase(double frequency, double t) {
+    const double steady = kTwoPi * frequency * t;
+    if (t <= kVibratoDelay) return steady;
+    // The pitch is frequency * (1 + depth * sin(2 pi * rate * s)), with s counted from the end of
+    // the delay. The phase is the integral of that pitch. Scaling the phase itself by the same
+    // factor would make the swing wider the longer the note is held.
+    const double swing = 1 - std::cos(kTwoPi * kVibratoRate * (t - kVibratoDelay));
+    // The swing is back at zero after every full cycle, so the note does not drift out of tune.
+    // At 440 Hz the pitch stays between about 438.7 and 441.3 Hz.
+    return steady + frequency * kVibratoDepth / kVibratoRate * swing;
+}
+
 }  // namespace
 
 StereoMix::StereoMix(int rateHz, double seconds)
@@ -73,9 +91,9 @@
     // Plays `release` seconds past the written length, so the note fades after its end instead of
     // stopping dead.
     Play(mix, start, length + release, 0.20f, 0.20f, [&](double t) {
-        // A gentle vibrato once the note has settled, as a singer or flute would.
-        const double vibrato = t > 0.2 ? 0.003 * std::sin(kTwoPi * 5.0 * t) : 0.0;
-        const double phase = kTwoPi * f * t * (1 + vibrato);
+        // A gentle vibrato once the note has settled, as a singer or flute would. Its depth is
+        // the same however long the note is held.
+        const double phase = VibratoPhase(f, t);
         const double wave = std::sin(phase) + 0.35 * std::sin(2 * phase) +
                             0.15 * std::sin(3 * phase) + 0.05 * std::sin(4 * phase);
         // Loudness drops from 1 to 0.75 over the first tenth of a second, then holds.
